A test that scripts a MemoryPeer has to put every Connection in its list before the first socket exists. Appending one while a memory socket is alive can leave that socket pointing at freed storage, so a test cannot decide on the next scripted answer after looking at what an earlier request wrote. Tests should be able to append to `connections` at any time, with live sockets carrying on with their own Connection and their place in it. A socket made when the list had run out must stay refused, and tests that script everything up front must see the same results as today.

Each MemorySocket keeps a raw `MemoryPeer::Connection *` in `m_c`, and createMemorySocket obtains that pointer by taking the address of an element of `gPeer->connections`. The list is a std::vector, so any append that exceeds its capacity moves all the elements to new storage and leaves `m_c` dangling. The comment above `gPeer` admits this: it says the vector must not grow while sockets are alive. That rule is the whole limitation, and nothing in the socket itself requires it.

The rule gets in the way of a natural kind of test. If a client connects, sends a request and then opens a second connection because of the answer, the author may want to inspect the first connection's `written` before scripting the second. Today the whole list has to be guessed in advance or its capacity reserved by hand. Forgetting to do so gives no clear failure, because connect, write and read would simply go through a stale pointer.

Take a list holding one Connection with the blocks "abc" and "def", whose capacity is also one. A socket takes element 0 and a read with enough room returns 3 bytes, "abc". The test then appends a second Connection and the vector reallocates. Under the present code the next read tests `m_c->blocks.size()` through a pointer into freed storage, which is undefined behaviour. With the new code the socket remembers index 0, finds the same Connection in its new place, moves from `m_block` 0 to 1 and returns "def".

Writes benefit in the same way. With `failWriteAfter` 10 and 8 bytes already in `written`, growing the list moves or copies that Connection with both values intact. A following write of 5 bytes then has room for 2, answers 2 and leaves 10 bytes recorded, and the one after it answers `kFailed`. The arithmetic is the same as before. Only the way of reaching the Connection changes, so the bytes land in the element that the test can read.

I therefore store the peer and an index in the socket and look the Connection up at the start of connect, write and read. A pointer or reference obtained that way is safe for the rest of the call, because none of these three functions calls out to code that could append to the list. The read position already lives in the socket as `m_block` and `m_offset`, not as pointers into the blocks, so it survives the move without further work.

There are two obvious alternatives. Making `connections` a std::deque would keep element addresses stable on appending at the end, but it changes the type of a public member that the tests fill, which is a wider change than the problem deserves. Reserving a large capacity in `install` would only move the limit to some arbitrary number, and it would alter the test's vector behind its back. An index costs one bounds check per call and needs nothing from callers.

The socket must hold its own peer pointer and not consult `gPeer` on each call. A test may install another peer, or uninstall, while an older socket is still alive, and today that socket keeps playing its own Connection because `m_c` does not depend on `gPeer`. Looking through the global would silently switch it to another script. The peer must still outlive its sockets and must also stay at its address, which the factory already relies on through `gPeer`.

A socket made after the list has run out needs care. It gets a null `m_c` now and fails for good. If it only remembered an index one past the end, a later append would bring it to life, and it would share that Connection with the next socket made. So it gets a null peer instead, and `connection()` answers null for it forever. With one scripted Connection, the second socket is refused, and if the test then appends another Connection, it is the third socket that plays it.

There is one trap in the factory. ZVPlatformSocket uses `ZV_MEMORY_OPERATORS`, so a failed `new` yields null and does not run the constructor. If `next++` were written as a constructor argument, a failed allocation could skip it, whereas today the Connection is used up before the allocation is attempted. I keep the increment in its own statement ahead of `new`, so the order in which Connections are handed out stays the same under allocation failures.

`connection()` also checks the index against the current size, so a list that has been cut short makes the socket fail instead of reading past the end. Erasing or reordering elements under a live socket is still unwise, since an index names whatever sits at that position, and I only promise growth in the comment. A test should append after a partial read and after a partial write and check that both continue correctly, and it should also check that a socket refused for want of a Connection stays refused after the append.

@@ -13,46 +13,52 @@
 
 namespace {
 
-// Not owned. Sockets point into its connections vector, so the peer must outlive them and the
-// vector must not grow while they are alive.
+// Not owned. Sockets keep the peer they were made for, so it must outlive them and stay at its
+// address. They name their Connection by index, so a test may append to the connections vector
+// while they are alive.
 MemoryPeer *gPeer = nullptr;
 int gLive = 0;
 
-// Plays one scripted Connection. A null one makes connect, read and write all fail.
+// Plays one scripted Connection, looked up again on every call because the vector may have
+// moved it since the last one. Without a Connection, connect, read and write all fail.
 class MemorySocket : public ZVPlatformSocket {
 public:
-  explicit MemorySocket(MemoryPeer::Connection *c) : m_c(c) { ++gLive; }
+  // A null peer makes a socket without a Connection; one appended later does not revive it.
+  MemorySocket(MemoryPeer *peer, size_t index) : m_peer(peer), m_index(index) { ++gLive; }
   ~MemorySocket() override { --gLive; }
   bool connect(const ZVString &host, unsigned short port, bool) override {
-    if (!m_c || m_c->refuse)
+    MemoryPeer::Connection *c = connection();
+    if (!c || c->refuse)
       return false;
-    m_c->host.assign(host.getChars() ? host.getChars() : "", host.getLength());
-    m_c->port = port;
-    m_c->made = true;
+    c->host.assign(host.getChars() ? host.getChars() : "", host.getLength());
+    c->port = port;
+    c->made = true;
     return true;
   }
   void close() override { m_closed = true; }
   int write(const char *bytes, unsigned int length) override {
-    if (m_closed || !m_c)
+    MemoryPeer::Connection *c = connection();
+    if (m_closed || !c)
       return kFailed;
     // The room left before the scripted failure. With failWriteAfter 10 and 8 bytes written, a
     // write of 5 takes 2 and answers 2; the next one fails.
-    const size_t room = m_c->failWriteAfter > m_c->written.size()
-                            ? m_c->failWriteAfter - m_c->written.size()
+    const size_t room = c->failWriteAfter > c->written.size()
+                            ? c->failWriteAfter - c->written.size()
                             : 0;
     if (room == 0)
       return kFailed;
     const size_t n = std::min<size_t>(length, room);
-    m_c->written.append(bytes, n);
+    c->written.append(bytes, n);
     return static_cast<int>(n);
   }
   int read(char *buffer, unsigned int size) override {
-    if (m_closed || !m_c)
+    const MemoryPeer::Connection *c = connection();
+    if (m_closed || !c)
       return kFailed;
     // A read never joins two blocks: a block of 5 bytes read with room for 4 gives 4, then 1.
     // Empty blocks are skipped, because answering 0 would mean the end of the stream.
-    while (m_block < m_c->blocks.size()) {
-      const std::string &b = m_c->blocks[m_block];
+    while (m_block < c->blocks.size()) {
+      const std::string &b = c->blocks[m_block];
       if (m_offset < b.size()) {
         const size_t n = std::min<size_t>(size, b.size() - m_offset);
         std::memcpy(buffer, b.data() + m_offset, n);
@@ -62,23 +68,32 @@
       ++m_block;
       m_offset = 0;
     }
-    return m_c->resetAtEnd ? kFailed : 0;
+    return c->resetAtEnd ? kFailed : 0;
   }
   bool setTimeout(unsigned int) override { return true; }
   unsigned int nativeHandle() override { return 0; }
 
 private:
-  MemoryPeer::Connection *m_c;
+  // The Connection where it is now, or null. Valid only until the vector next grows, so no call
+  // keeps it for a later one.
+  MemoryPeer::Connection *connection() const {
+    if (!m_peer || m_index >= m_peer->connections.size())
+      return nullptr;
+    return &m_peer->connections[m_index];
+  }
+
+  MemoryPeer *m_peer;  // null: no Connection
+  size_t m_index;      // into m_peer->connections
   size_t m_block = 0, m_offset = 0;
   bool m_closed = false;
 };
 
 // Hands out connections in creation order, whether or not the socket later connects.
 ZVPlatformSocket *createMemorySocket() {
-  MemoryPeer::Connection *c = gPeer && gPeer->next < gPeer->connections.size()
-                                  ? &gPeer->connections[gPeer->next++]
-                                  : nullptr;
-  return new MemorySocket(c);
+  MemoryPeer *peer = gPeer && gPeer->next < gPeer->connections.size() ? gPeer : nullptr;
+  // Taken before the allocation: a failed new runs no constructor, yet uses up the Connection.
+  const size_t index = peer ? peer->next++ : 0;
+  return new MemorySocket(peer, index);
 }
 
 }  // namespace
